A command placed directly on the menu bar, with no popup under it, looks the same whether the mouse merely highlights it or holds the button down on it. The click that starts menu tracking is also not counted as a press, so letting go over the command does not run it. Show such a command as pushed in while the left button holds it and letting go would run it. Drop that look when the pointer leaves it. Let the very first click run the command too. Grayed or disabled commands should not look pushed in, and a right press should not count as holding.

A bar item is either a popup or a plain command, and activate treats the two differently. A popup sets open_, while a command stores its id in command_ and sets done_. In step, a press on a command does not activate it at once. It sets pressed_, and the release activates the item if itemAt(msg.pt) is still current_. That is ordinary push-button behaviour, but the bar never shows it.

The cause is in the state that painting reads. gHot maps a window to a single int, the highlighted index, and PaintMenuBar only compares i with hot. pressed_ is a member of the loop and never reaches the painter. A command under an idle pointer and a command with the button down on it therefore get the same COLOR_HIGHLIGHT fill.

Dragging makes this worse. When the pointer leaves the bar, itemAt gives -1 and the WM_MOUSEMOVE case does nothing, so the highlight stays on the command. A release at that point runs nothing, because -1 is not current_, yet the bar looks exactly as it does when a release would run the command. The user has no way to see that moving off has cancelled the click.

There is a second gap at the start of the loop. DefWindowProc hands SC_MOUSEMENU to TrackMenuBar with the screen point of the press, so the button is already down when run begins. The byMouse branch selects the item and sets open_, but it leaves pressed_ alone. Since step runs a command on release only when pressed_ is set, the first click merely highlights the command and a second click is needed. Without fixing this, the pushed look would be missing from the click people make most often.

Take a bar whose item 2 is a command with id 500, and a first click on it. Under the present lines pressed_ is false when WM_NCLBUTTONUP arrives, so activate is not called and command_ is not set. Under the new lines run sets pressed_ to true because the item has no sub, the release finds itemAt equal to 2, and activate stores 500 in command_ and sets done_. If item 2 has a popup instead, pressed_ becomes false in run and open_ is set as it is today.

For the shared state, I turn the map's value into a small HotItem with the index and a held flag. A second map for held windows would also work, but then the index and the flag could be read at different moments, and both would need clearing. With one record under gHotMutex they always belong together, and erasing the entry drops both. setHotItem gets the flag as a defaulted third parameter, so a call that only passes an index keeps its meaning.

I do not want a second copy of the flag in the loop. showHeld asks hotItem for what is displayed now and repaints only if the answer differs, so a stream of mouse moves inside one held item does not redraw the bar each time. select already repaints, so it works out the flag itself and writes it together with the index. Moving from one held command to another then costs a single redraw.

The rule for the look has to match the rule for running. holdsCommand requires pressed_, no popup, and neither MF_GRAYED nor MF_DISABLED in the item's state. A grayed command is probably refused when the loop ends, so showing it pushed in would promise something that does not happen. select adds the condition that the selection came from the mouse. If the user presses Left or Right while holding the button, the new selection is not under the pointer and must not look held.

The right button needs some care. Today WM_RBUTTONDOWN and WM_NCRBUTTONDOWN share the press case and set pressed_ on a command, while only the left release clears it. With a visible hold, a right click would leave the command looking pushed in after the button is up. I therefore let only the left-button messages change pressed_. A right press still selects the item and still opens a popup, but a left release that follows a lone right press no longer runs the command.

On release I save the decision in clicked, clear pressed_, and call showHeld(false) before activating. This order covers a release that arrives at a new position without a mouse move before it. The command then loses its pushed look although no WM_MOUSEMOVE announced the departure. In activate I also clear pressed_ for popups. A popup opened from the keyboard while the button is down probably takes the release itself, and a stale pressed_ would then make the next command reached by the mouse look held.

For the look I draw a one-pixel frame inside the item, dark on the top and left and light on the bottom and right, and shift the text by one pixel each way. DrawEdge with a sunken edge would be an alternative, but filling four thin rectangles uses the same FillRect and GetSysColorBrush calls the painter already makes. COLOR_GRAYTEXT and COLOR_3DHILIGHT are already used here for grayed text, so no new system colour comes in. The highlight fill stays underneath, so the item is still clearly the selected one.

With numbers, suppose the held item has r = {40, 20, 100, 39} after the offset into the bar. Today the highlight fills that rectangle and the text is centred in it. With the hold, the same area is filled, the dark edges lie at y = 20 and x = 40, and the light ones at y = 38 and x = 99. The text is centred in {41, 21, 101, 40}. When the pointer moves off, showHeld(false) clears the flag, and the next paint gives exactly the plain highlighted item again.

One limit remains. The look follows pressed_, so if a release outside the window never reaches this queue, the hold would come back when the pointer returns to the bar. The decision to run a command already depends on the same flag, so the picture stays consistent with what the next left release does. Whether such releases are delivered still has to be checked, and I would rather not guess at it through the key flags of mouse moves, because the non-client moves carry a hit-test code in that parameter.

A test should start the loop with SC_MOUSEMENU over a bar command with a left release queued at the same point, and expect its WM_COMMAND once. The same start with the release queued off the bar should give none. A right press followed by a right release should give none either. For the painting, a handler for a message dispatched during the loop can read the window's pixels: the dark edge should be there during a hold, and gone after a move off the bar. A grayed command should not show the edge at all, and an item with a popup should still open on the press.

@@ -91,20 +91,39 @@
   return IsMenu(out.menu) && out.inWindow.bottom > out.inWindow.top && out.inWindow.right > out.inWindow.left;
 }
 
-// The item each window's bar shows highlighted while its menu loop runs.
+// The item each window's bar shows highlighted while its menu loop runs, and whether the mouse
+// button holds it down.
+struct HotItem {
+  int index = -1;
+  bool held = false;
+};
+
 std::mutex gHotMutex;
-std::map<HWND, int> gHot;
-
-int hotItem(HWND hwnd) {
+std::map<HWND, HotItem> gHot;
+
+HotItem hotItem(HWND hwnd) {
   std::lock_guard<std::mutex> lock(gHotMutex);
   auto it = gHot.find(hwnd);
-  return it == gHot.end() ? -1 : it->second;
-}
-
-void setHotItem(HWND hwnd, int item) {
+  return it == gHot.end() ? HotItem{} : it->second;
+}
+
+void setHotItem(HWND hwnd, int item, bool held = false) {
   std::lock_guard<std::mutex> lock(gHotMutex);
   if (item < 0) gHot.erase(hwnd);
-  else gHot[hwnd] = item;
+  else gHot[hwnd] = HotItem{item, held};
+}
+
+// A one-pixel frame just inside a rectangle, dark at the top left and light at the bottom right,
+// so that what it surrounds looks pushed in.
+void drawSunkenFrame(HDC dc, const RECT& r) {
+  const RECT top{r.left, r.top, r.right, r.top + 1};
+  const RECT left{r.left, r.top, r.left + 1, r.bottom};
+  const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right{r.right - 1, r.top, r.right, r.bottom};
+  FillRect(dc, &top, GetSysColorBrush(COLOR_GRAYTEXT));
+  FillRect(dc, &left, GetSysColorBrush(COLOR_GRAYTEXT));
+  FillRect(dc, &bottom, GetSysColorBrush(COLOR_3DHILIGHT));
+  FillRect(dc, &right, GetSysColorBrush(COLOR_3DHILIGHT));
 }
 
 void redrawBar(HWND hwnd) {
@@ -154,6 +173,8 @@
     SendMessage(hwnd_, WM_ENTERMENULOOP, FALSE, 0);
     SendMessage(hwnd_, WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0);
     if (byMouse) {
+      // The press that started the loop is still down: its release runs a command on the bar.
+      pressed_ = !items_[static_cast<size_t>(current_)].sub;
       select(current_, true);
       open_ = true;
     } else if (const UINT ch = static_cast<UINT>(lParam)) {
@@ -197,9 +218,23 @@
     return 0;
   }
 
+  // Whether the button is down and its release over the selected item would run a command.
+  bool holdsCommand() const {
+    const BarItem& it = items_[static_cast<size_t>(current_)];
+    return pressed_ && !it.sub && !(it.state & (MF_GRAYED | MF_DISABLED));
+  }
+
+  // Shows the selected item held or not, now that the pointer is over it or has left it.
+  void showHeld(bool overItem) {
+    const bool held = overItem && holdsCommand();
+    if (hotItem(hwnd_).held == held) return;
+    setHotItem(hwnd_, current_, held);
+    redrawBar(hwnd_);
+  }
+
   void select(int i, bool byMouse) {
     current_ = i;
-    setHotItem(hwnd_, i);
+    setHotItem(hwnd_, i, byMouse && holdsCommand());
     redrawBar(hwnd_);
     const BarItem& it = items_[static_cast<size_t>(i)];
     const UINT flags = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE | (it.sub ? MF_POPUP : 0) |
@@ -214,6 +249,7 @@
     if (it.sub) {
       open_ = true;
       selectFirst_ = byKey;
+      pressed_ = false;  // the popup has the mouse from here on
     } else {
       command_ = it.id;
       done_ = true;
@@ -310,20 +346,26 @@
           done_ = true;
           break;
         }
+        // A command on the bar runs when the left button goes up over it.
+        const bool opens = items_[static_cast<size_t>(at)].sub != nullptr;
+        if (msg.message != WM_RBUTTONDOWN && msg.message != WM_NCRBUTTONDOWN) pressed_ = !opens;
         select(at, true);
-        if (items_[static_cast<size_t>(at)].sub) activate(false);
-        else pressed_ = true;  // a command on the bar runs when the button goes up over it
+        if (opens) activate(false);
         break;
       }
       case WM_LBUTTONUP:
-      case WM_NCLBUTTONUP:
-        if (pressed_ && itemAt(msg.pt) == current_) activate(false);
+      case WM_NCLBUTTONUP: {
+        const bool clicked = pressed_ && itemAt(msg.pt) == current_;
         pressed_ = false;
-        break;
+        showHeld(false);
+        if (clicked) activate(false);
+        break;
+      }
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE: {
         const int at = itemAt(msg.pt);
         if (at >= 0 && at != current_) select(at, true);
+        else showHeld(at >= 0);
         break;
       }
       case WM_CHAR:
@@ -366,7 +408,7 @@
   if (!barPlace(hwnd, place)) return;
   const RECT& bar = place.inWindow;
   const std::vector<BarItem> items = layoutBar(place.menu, bar.right - bar.left);
-  const int hot = hotItem(hwnd);
+  const HotItem hot = hotItem(hwnd);
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
   FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
@@ -377,8 +419,12 @@
     if (it.type & MFT_SEPARATOR) continue;
     RECT r = it.rect;
     OffsetRect(&r, bar.left, bar.top);
-    const bool lit = i == hot;
+    const bool lit = i == hot.index;
     if (lit) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (lit && hot.held) {
+      drawSunkenFrame(dc, r);
+      OffsetRect(&r, 1, 1);  // the text sinks with the item
+    }
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (grayed(it) && !lit) {
       RECT shadow = r;
